The test of a client's receipts relies on two further replies, the sales invoice list and the vendor's payment list, without checking that either request succeeded. A refused payment request still passes as "no payments", and a failed invoice request breaks the test with no sign of the reply. Both should fail clearly, and the settled invoice should be confirmed as INV-1.

The payment check is the more serious of the two, because it can pass for the wrong reason. It posts to `/account/payment/list`, takes `data()["rs0"]` and expects a size of 0. `Answer::data()` returns null when the envelope has no `data` member, and indexing that temporary with `"rs0"` yields another null, whose `size()` is also 0. A refusal is therefore indistinguishable from a vendor without payments. Suppose the service answers `{"status": 0, "message": "Bad request"}`: under the present lines the comparison is 0 against `0u` and the test passes. With an `ok()` assertion first, the same reply fails and prints the body.

The vendor id has a similar hole. It comes from `accounts["Iyer Agencies"]`, and looking up a missing name with `operator[]` on a map gives 0 rather than an error. Where the id is compared with one in a reply, a 0 makes the check fail. Here it is only sent, and a list for id 0 would most likely be empty too, so the expected count would still hold. I read the id once into `vendor` and assert that it is not 0 before I use it, so the empty list is known to belong to a real account.

The invoice request has the opposite problem: it fails, but badly. `invoices` is a const `SimJson`, and the allocation check reads `invoices[0]` straight away. If the request is refused, `invoices` is null and the const index operator throws a type error that says nothing about the reply. If the list is an empty array, the const index is out of range, which is undefined behaviour. Keeping the whole `Answer` lets me assert `ok()` with the body as the message, and then assert that the rows are not empty before anything indexes them.

Even with rows present, the check only says that the allocation points to whichever invoice is listed first. The small catalog seed is documented as having one receipt that settles 600 of INV-1, so I also assert that the first row's `journal_entry_number` is `"INV-1"`. If the list began with INV-2, the present lines would report two differing ids; the new assertion names the wrong invoice directly. I could search the rows for INV-1 instead, but that would add a loop for an order that is simple to state and check.

I considered making `data()` stricter, but it is shared by other tests and deliberately lets them index into what is missing, so the checks belong here. I use `ASSERT_*` for the preconditions because the later comparisons mean nothing without them. I keep the size comparison for the payments rather than demanding an empty array, since whether the service writes an empty list as an array or as null still has to be checked. The allocation comparisons and the refusal for a missing `date` on the receipt list stay as they are.

@@ -123,23 +123,30 @@
     // without the other key.
     ASSERT_TRUE(rows[0]["json_notes"].is_string());
     const SimJson notes = SimJson::parse(rows[0]["json_notes"].get<std::string>());
-    const SimJson invoices =
+    const Answer sales =
         post("/account/sales/transaction/list",
-             {{"fromDate", "2000-01-01"}, {"toDate", "2100-12-31"}, {"searchStr", nullptr}}, token)
-            .data()["rs0"];
-    // An allocation points to an invoice by the journal_entry_id of its rows. Here 600 of the
-    // invoice is settled.
+             {{"fromDate", "2000-01-01"}, {"toDate", "2100-12-31"}, {"searchStr", nullptr}}, token);
+    ASSERT_TRUE(sales.ok()) << sales.body;
+    // A const array must not be indexed past its end, so the rows are checked before they are read.
+    const SimJson invoices = sales.data()["rs0"];
+    ASSERT_FALSE(invoices.empty()) << sales.body;
+    ASSERT_EQ(invoices[0]["journal_entry_number"], "INV-1");
+    // An allocation points to an invoice by the journal_entry_id of its rows. Here 600 of INV-1 is
+    // settled.
     EXPECT_EQ(notes["allocations"][0]["invoiceId"], invoices[0]["journal_entry_id"]);
     EXPECT_EQ(notes["allocations"][0]["amount"], 600);
     EXPECT_TRUE(rows[1]["notes"].is_object());
     EXPECT_FALSE(rows[1].contains("json_notes"));
     EXPECT_NE(rows[0]["journal_entry_line_id"], rows[1]["journal_entry_line_id"]);
 
-    EXPECT_EQ(
-        post("/account/payment/list", {{"idVendor", accounts["Iyer Agencies"]}, {"date", nullptr}}, token)
-            .data()["rs0"]
-            .size(),
-        0u);
+    // A refused request has no rows either, and neither would an unknown vendor. The count says
+    // something only once the account is known to exist and the reply to be a success.
+    const std::int64_t vendor = accounts["Iyer Agencies"];
+    ASSERT_NE(vendor, 0) << "the seed has no account of this vendor";
+    const Answer payments =
+        post("/account/payment/list", {{"idVendor", vendor}, {"date", nullptr}}, token);
+    ASSERT_TRUE(payments.ok()) << payments.body;
+    EXPECT_EQ(payments.data()["rs0"].size(), 0u) << payments.body;
     EXPECT_EQ(post("/account/receipt/list", {{"idClient", accounts["Sharma Stores"]}}, token).message(),
               "Bad request: \"date\" is missing");
 }
